When a list answer is read, the room set aside for its channels can be far off their real number. An answer with a space between the "url" key and its colon gets none up front, and one with many "url" members outside its channels keeps the excess for the record's lifetime. Make the room suit both, without changing what is read, since these lists can be very large.

The channel list is reserved from `in.countAhead(R"("url":)")`, which counts a fixed byte sequence in the rest of the text. The count can be wrong in two directions. JSON allows whitespace between a key and its colon, so a member written as `"url" : "..."` does not match and adds nothing to the count. In the other direction, the count runs past the end of the channel array, so matching members elsewhere in the answer are reserved for as well. The present comment accepts that as a cost in room, but nothing returns the room once the list has been read.

Two examples show the effect. With 300000 channels whose key is written `"url" :`, and no other match, the present reserve asks for 0, and the vector grows by repeated moves, which is what the comment wants to avoid. If the needle is just the quoted key, the count is 300000 and the reserve fits. In the second example, 1000 compactly written channels are followed by an unrelated member holding 100000 objects with their own `"url":`. Both needles give 101000, and today the list keeps at least 100000 unused slots of `RawChannel`, a record of several strings and optionals.

I drop the colon from the needle rather than list the spaced variants, because any run of whitespace is legal there. The looser needle also matches a text value that is exactly `url`, such as a group name, but that only raises the capacity. An exact count would mean walking the array once with `skipValue` before reading it, so every large answer would be parsed twice just to size a vector. A cheap estimate followed by a correction suits this reader better.

The correction is a small helper, `giveBackRoom`, called after the elements are read and only if they were read and fit. It calls `shrink_to_fit` when the spare capacity is above 256 slots and also above an eighth of the number of channels. In the second example the spare is 100000 against limits of 256 and 125, so the room is given back; in the first it is 0 and the list stays where it is. Without the thresholds, even a handful of stray matches would move a huge list. Shrinking briefly needs a second block for the channels, so it lowers what the record keeps, not the peak during reading. It is also a non-binding request, although the usual standard libraries honour it.

The boolean result of `in.elements` and the value of `listFits` pass through as before, so syntax errors and misfits are reported as they are now, and the channels keep their order and contents. Tests should pin down that a spaced answer and a compact one yield equal records, and that an answer with many foreign `"url"` members yields the same channels as one without them. A capacity check is possible too, but it should allow for the thresholds and for `shrink_to_fit` being only a request.

@@ -7,6 +7,15 @@
 namespace {
 
 using answer::Reader;
+
+// Gives back the room a list holds past its last channel, when there is enough of it to be worth
+// moving the channels once. The room comes from a count that also takes in address members
+// outside the list, and would otherwise be held for as long as the record lives.
+void giveBackRoom(std::vector<RawChannel>& channels) {
+    constexpr size_t smallRoom = 256;  // too little to move for, however few the channels
+    const size_t spare = channels.capacity() - channels.size();
+    if (spare > smallRoom && spare > channels.size() / 8) channels.shrink_to_fit();
+}
 
 bool readChannel(Reader& in, RawChannel& channel, bool& fits) {
     if (!in.next('{')) {
@@ -57,12 +66,16 @@
         if (key == "channels") {
             return in.optional(answer.record.channels, channels, '[', [&](auto& list, bool& listFits) {
                 // Room for every channel up front: growing a vector of several hundred thousand
-                // channels moves them all again and again. Each channel has one address member;
-                // the count is only a capacity, so the same bytes elsewhere cost room, no more.
-                list.reserve(in.countAhead(R"("url":)"));
-                return in.elements(list, listFits, [&](RawChannel& channel, bool& channelFits) {
+                // channels moves them all again and again. Each channel has one address member,
+                // counted by its key alone, since space may stand before the colon. The count is
+                // only a capacity: the same bytes elsewhere cost room, and a large excess is
+                // given back once the list is read.
+                list.reserve(in.countAhead(R"("url")"));
+                const bool listRead = in.elements(list, listFits, [&](RawChannel& channel, bool& channelFits) {
                     return readChannel(in, channel, channelFits);
                 });
+                if (listRead && listFits) giveBackRoom(list);
+                return listRead;
             });
         }
         if (key == "epg") return in.optionalTexts(answer.record.epg, epg);
